The update feed's digest and signature are accepted today only when each stands on one line, and the signature only in the standard base64 alphabet. Common tools do not always write them that way: `base64` wraps its output, feed formatters break long values, and some signers use URL-safe base64. Such a feed yields no package facts although its values are correct. Please accept a digest or signature wrapped over several lines, indented or not, and a signature in either base64 alphabet. Values that are accepted today must give the same facts, and a signature that mixes both alphabets stays refused.

readFacts turns three texts from the feed into Facts. The digest and the signature are each trimmed and converted to Latin-1 before they are decoded. Trimming removes whitespace at the two ends of a text, but a line break in the middle stays where it is. From there the two values fail in different ways, and both end in an empty result.

The digest fails on its length. The text must have exactly twice crypto_hash_sha256_BYTES characters, which is 64. If a formatter breaks it after 32 digits with a CRLF, the text has 66 characters, and readFacts returns nothing before it decodes anything. The digits themselves are all correct.

The signature fails in the decoder. It is 64 bytes long, so its padded base64 form has 88 characters. The `base64` command line tool wraps after 76 characters by default, which puts a line break after character 76 and leaves 12 characters on the second line. AbortOnBase64DecodingErrors makes the whole decode fail at that line break. So the plain output of a very common tool, pasted into the feed, is refused.

The second cause is the alphabet. Without Base64UrlEncoding, fromBase64Encoding uses the standard alphabet, in which values 62 and 63 are '+' and '/'. URL-safe base64 writes them as '-' and '_'. A signature written that way fails at the first of these characters, while one that happens to contain neither value decodes today. That makes the behaviour look random to whoever prepares the feed, because one release works and the next does not.

For the wrapping I want one helper, joinLines, that both values go through. It splits the text at '\n', trims each line and joins what remains. Trimming each line also takes care of the '\r' of a CRLF break and of the indentation that a formatter puts before continuation lines. A text on a single line comes out exactly as trimmed().toLatin1() gives it now, so the values accepted today reach the decoders unchanged.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, since the lenient decoder skips characters it does not know. I do not want that, because it would skip every foreign character and not just line breaks, and a damaged text could then be read as something else. Removing all whitespace wherever it stands is also broader than the need. With joinLines, a space in the middle of a line stays in the text, so the strict base64 decode still refuses a signature that contains one.

For the alphabet, decodeSignature looks at the joined text. If it contains '-' or '_', the URL-safe alphabet is used, otherwise the standard one. Trying one decode and then the other would work too, but choosing first keeps it to a single decode with a single reason to fail. A text that mixes the alphabets, for example one with both '+' and '-', selects the URL-safe alphabet and is then refused at the '+'. A text with none of the four characters means the same in both alphabets, so it does not matter that it takes the standard path.

Two examples show the difference. A correct signature wrapped after 76 characters is 89 characters long with its '\n'. The present lines give nothing for it, while the new lines join it to 88 characters and decode 64 bytes. A digest of 32 digits, CRLF and another 32 digits has 66 characters and is refused now. Afterwards digestText has 64 characters, passes the length test and decodes to 32 bytes.

The size text keeps its plain trim. It holds a short decimal number that no tool has a reason to wrap, and joining lines there would turn two separate numbers into one larger number. The digest keeps its hexadecimal form as well. Accepting base64 for it would be a separate decision about the feed, and nothing here calls for it.

The length requirements stay as they are. The joined digest text must still have 64 characters, and the decoded signature must still have crypto_sign_BYTES bytes. That second test moves into decodeSignature together with the decode, so readFacts only has to ask whether there is a value. Since each refusal in readFacts returns the same empty optional, it makes no difference to a caller which of the tests refuses a text. Blank lines between two parts contribute nothing to the joined text, which I consider harmless.

No signature of a public function changes. UpdateChecker passes the three feed texts to PackageCheck::readFacts and stores the result, so it needs no adjustment. The facts it receives hold decoded bytes and not text, so whatever uses them later cannot tell how the feed was laid out. I still have to check that the feed reader hands over line breaks inside a value as they are. If it replaces them with spaces, a wrapped signature would still be refused. The comment at the top should name the accepted forms, and the one about trimming has to describe the joining instead.

Tests should compare facts and not just look for a result. The same signature on one line, wrapped with '\n', wrapped with CRLF and indentation, and written in URL-safe base64 should give identical bytes, and a wrapped digest should equal the unwrapped one. The sample signature must contain value 62 or 63, because otherwise the URL-safe case passes without exercising the new choice. On the refusing side, I would pin down a signature with a space inside a line, one that mixes '+' with '-', and a wrapped digest that is one digit short.

@@ -1,5 +1,7 @@
 /*
- * Turns the feed's size, digest and signature texts into Facts, then follows one download. add
+ * Turns the feed's size, digest and signature texts into Facts, then follows one download. The
+ * digest and the signature may each be wrapped over several lines, as command line tools and feed
+ * formatters leave them, and the signature may use the standard or the URL-safe base64 alphabet. add
  * counts each chunk and feeds it into a running libsodium SHA-256 state. verify finishes that
  * state and compares it with the announced digest. Only when the count and the digest match does
  * it map the written file and check the detached signature over it. add and verify share the byte
@@ -9,12 +11,23 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "BuildConfig.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpdate)
 
 namespace {
+
+// Joins a value that is wrapped over several lines. Each line loses the whitespace around it, which
+// includes the carriage return of a CRLF break and the indentation of a formatted feed. Whitespace
+// inside a line stays in the result. A value on a single line is just trimmed.
+QByteArray joinLines(const QString& text) {
+    QByteArray joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) joined += line.trimmed().toLatin1();
+    return joined;
+}
 
 // Accepts only 1 to 18 ASCII digits. Eighteen digits stay below the qint64 maximum of about
 // 9.2e18, so toLongLong cannot overflow. A sign, a space or a 19th digit is refused.
@@ -24,6 +37,25 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return true;
+}
+
+// Decodes a signature in standard or URL-safe base64, wrapped or not. Returns nothing when the text
+// is malformed or does not hold exactly crypto_sign_BYTES (64) bytes.
+std::optional<QByteArray> decodeSignature(const QString& text) {
+    // The 88 characters of a padded signature are more than the 76 that base64 tools commonly put
+    // on one line, so a line break inside the value is ordinary output and not damage.
+    const QByteArray joined = joinLines(text);
+    // The alphabets differ in two characters: '+' and '/' in the standard one are '-' and '_' in
+    // the URL-safe one. A text with none of the four reads the same in both.
+    const bool urlSafe = joined.contains('-') || joined.contains('_');
+    const QByteArray::Base64Options alphabet =
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    // AbortOnBase64DecodingErrors makes any foreign character fail the whole decode instead of
+    // being skipped. That includes a character of the other alphabet, so a mixed text is refused.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        joined, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) return {};
+    return decoded.decoded;
 }
 
 }  // namespace
@@ -40,9 +72,12 @@
                                                            const QString& sha256,
                                                            const QString& signature) {
     const QString sizeText = size.trimmed();
-    const QByteArray digestText = sha256.trimmed().toLatin1();
-    // The digest text must be exactly 64 characters, twice the 32 digest bytes, before it is
-    // decoded. Trimming first lets the feed put whitespace around its values.
+    // Only the digest and the signature may be wrapped. The size is one short number, and joining
+    // its lines could make one number out of two.
+    const QByteArray digestText = joinLines(sha256);
+    // The joined digest text must be exactly 64 characters, twice the 32 digest bytes, before it
+    // is decoded. Trimming and joining first let the feed put whitespace around its values and
+    // line breaks into the digest.
     if (!isDecimal(sizeText) || digestText.size() != qsizetype{2} * crypto_hash_sha256_BYTES)
         return {};
     Facts facts;
@@ -53,12 +88,10 @@
     // fromHex skips what is not a hex digit; only a full-length result was all digits.
     if (digest.size() != crypto_hash_sha256_BYTES) return {};
     facts.sha256 = digest;
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        signature.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // AbortOnBase64DecodingErrors makes any foreign character fail the whole decode instead of
-    // being skipped. The result must then be exactly crypto_sign_BYTES (64) long.
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) return {};
-    facts.signature = decoded.decoded;
+    // decodeSignature has already checked the length of what it returns.
+    const std::optional<QByteArray> decoded = decodeSignature(signature);
+    if (!decoded) return {};
+    facts.signature = *decoded;
     return facts;
 }
 
